The failure tests say they check how a RunFailure is put together from errno values and HostError kinds. The run also raises failures of its own, with a message and optional detail it supplies, and nothing pins those down. Please cover them, including when the detail line names the host path, so that a sysop can rely on what is shown. Program behaviour stays as it is.

The opening comment sets the scope of these tests: errno values and HostError kinds become fixed messages, and a RunFailure is put together "from them". That leaves out the other way a failure comes about. `failureOf` takes a message the run has chosen itself, an operation, the built name and an optional detail. `failureDetail` joins a host path and a reason into the line a sysop reads. Neither needs an error code, so tests that start from an errno or a kind do not call them directly.

The gap matters because a mistake there would be quiet. If `failureOf` dropped its detail, a refusal for "Bad record number" with the detail "record 12 of 9" would still show a plausible message, just without the part that helps. The last check before the end of the namespace, `nothingWritten` giving "Disk full", would pass regardless, since it only asks for a message. With the new checks, that same call has to return the message "Bad record number", the operation "writing", and the name and detail byte for byte, so the loss fails at once.

I pass the `failure` constants in and compare against literals. Passing a literal on both sides would only prove that a string is copied, whereas this way a reworded `kBadRecordNumber` or `kFileAlreadyOpen` fails too, which is the policy the opening comment already states. I considered extra errno cases instead, but they would exercise the mapping again and say nothing about failures that have no code. The name in this test contains the byte 0xFF, because names may hold any byte and that value becomes negative where `char` is signed. A second call omits the detail and expects it to be empty, which covers the default argument. For that call I leave the operation word unchecked, since "writing" is the one I am sure of and it is already pinned by the first call.

For `failureDetail` the interesting part is when the path is left out. With the name "A.FB" and the path "/srv/bbs/A.FB", the line should be "/srv/bbs/A.FB: Locked elsewhere". With the path "A.FB" it should be just "Locked elsewhere", since repeating the name adds nothing. The case between them is the path "a.fb": it differs from the name only in case, but on a POSIX host it is a different file name, so the path has to stay. I expect "a.fb: Locked elsewhere" there, which also guards against a comparison that ignores case. The reason text is arbitrary, so these checks do not depend on the system's wording.

The opening comment has to change along with this, because "from them" would no longer describe everything that is checked. Nothing in the program itself needs to change. The expectations follow the documented contract of the two functions, and `failureOf`, `failureDetail` and the constants are all declared in the header the tests already include, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how errno values and HostError kinds become fixed messages, and how a whole RunFailure is
- * put together from them. The expected texts are written out as literals instead of the failure
- * constants, so a changed wording fails here just as a changed mapping does.
+ * put together, from them or from a message and a detail that the run supplies itself. The expected
+ * texts are written out as literals instead of the failure constants, so a changed wording fails
+ * here just as a changed mapping does.
  */
 #include "host/failure_table.h"
 
@@ -85,4 +86,29 @@
   EXPECT_EQ(failureMessage(HostError{HostError::Kind::nothingWritten, 0}, FileOperation::writing), "Disk full");
 }
 
+TEST(FailureTableTest, FailureOfTheRunsOwnKeepsWhatItIsGiven) {
+  // No error code stands behind these, so message and detail must arrive as they were passed in.
+  // The byte 0xFF is negative in a signed char, and the name must hold it unchanged all the same.
+  ByteString name = bytesOf("B\xffN.FB");
+  ByteString detail = bytesOf("record 12 of 9");
+  RunFailure refused = failureOf(failure::kBadRecordNumber, FileOperation::writing, name, detail);
+  EXPECT_EQ(refused.message, "Bad record number");
+  EXPECT_EQ(refused.operation, "writing");
+  EXPECT_EQ(refused.name, name);
+  EXPECT_EQ(refused.detail, detail);
+  // Without a detail there is no further line to show.
+  RunFailure bare = failureOf(failure::kFileAlreadyOpen, FileOperation::opening, name);
+  EXPECT_EQ(bare.message, "File already open");
+  EXPECT_EQ(bare.name, name);
+  EXPECT_TRUE(bare.detail.empty());
+}
+
+TEST(FailureTableTest, DetailLeavesOutOnlyThePathThatIsTheName) {
+  ByteString name = bytesOf("A.FB");
+  EXPECT_EQ(charsOf(failureDetail(name, "/srv/bbs/A.FB", "Locked elsewhere")), "/srv/bbs/A.FB: Locked elsewhere");
+  // A path that differs in case alone is another name on this host, so it is still shown.
+  EXPECT_EQ(charsOf(failureDetail(name, "a.fb", "Locked elsewhere")), "a.fb: Locked elsewhere");
+  EXPECT_EQ(charsOf(failureDetail(name, "A.FB", "Locked elsewhere")), "Locked elsewhere");
+}
+
 }  // namespace
